The code that decides how to read a base repeats itself. The size and date of the base and of its -wal are held in parallel fields and gathered by two copies of the same block, a missing file is recognised by comparing a size with zero, and the -wal path is spelled out at each use. The rule that a missing base or a -journal calls for a shared reading is also written twice, so the two copies could drift apart. Please state each of these once, keeping the choice of reading, the results and the error messages as they are.

The `empreinte` structure records what the files look like at one moment, so that a later look can tell whether someone touched them. Today it describes two files with four loose fields: `taille` and `modifie` for the base, `taille_wal` and `wal_modifie` for its -wal. The two pairs mean exactly the same thing, but nothing in the types says so, and the word order even differs between `taille_wal` and `wal_modifie`.

`relever` carries the same duplication. It builds a `QFileInfo` on the base, tests `exists()`, then copies `size()` and `lastModified()`, and it does all of that again for the -wal. If I ever want to record one more thing about a file, I have to add a field twice and fill it twice. Forgetting one of them compiles without a complaint and weakens the comparison for that file alone.

The second awkward point is how absence is expressed. A size of -1 means that the file does not exist, and readers of the structure must know this and write `e.taille < 0` or `e.taille_wal < 0`. The condition is correct, but it speaks of a size when the question is whether the file is there. The expression `taille < 0 || journal` also appears twice: `choisir` uses it to impose `lecture::partagee`, and the error handler in `lire_base` uses it to rethrow instead of falling back to a copy. These are one rule, and a change to one place without the other would let a base with a -journal reach `lire_copie`.

I therefore introduce `etat_fichier`, which holds one file's `taille` and `modifie` and answers `existe()`, and I give `empreinte` two members of that type, `base` and `wal`. `relever_fichier` fills one `etat_fichier`, and `relever` calls it for each of the two files. The shared rule becomes `a_partager()` on `empreinte`, because it depends only on what that structure holds, and both places ask it. The -wal path comes from `chemin_wal`, which serves `relever` once and the copy in `lire_copie` twice.

I considered treating the -shm and the -journal in the same way, as full `etat_fichier` members, for the sake of symmetry. I decide against it, because only their presence is recorded today. Adding their size and date to the comparison would make `empreinte` differ in cases where it is equal now, for instance when a -shm is rewritten in place. That would be a change of behaviour, so they remain plain booleans. For the same reason they need no path helper, since each of their suffixes is used once in `relever`.

Equality deserves a check, since the structure exists to be compared. The defaulted `operator==` of `empreinte` compares its members in turn, and `etat_fichier` has a defaulted one as well, so the same two sizes, two dates and two booleans are compared as before. The files are also looked at in the same order: the base, the -wal, the -shm, then the -journal. Each `QFileInfo` still answers `exists()`, `size()` and `lastModified()` from a single object per file.

Take a base of 40960 bytes with nothing beside it. Today `taille` is 40960, `taille_wal` stays at -1 and `journal` is false, so the first test of `choisir` fails, the test on `taille_wal` succeeds, and the result is `lecture::figee`. With the new members, `a_partager()` is false because `base.existe()` is true and `journal` is false. Then `wal.existe()` is false, and the result is again `lecture::figee`.

The case that could go wrong is an empty -wal. Its size is 0, and today `0 < 0` is false, so `choisir` goes past the `figee` return. `existe()` must therefore be `taille >= 0` and not `taille > 0`, otherwise an empty -wal would count as missing. With `>= 0` the empty file exists, and `choisir` goes past that return as it does now. At the other end, a missing base has a `taille` of -1, so `a_partager()` is true: `choisir` returns `lecture::partagee`, and the handler in `lire_base` rethrows the error without consulting `dossier_inscriptible`.

These helpers all sit beside `empreinte` and are internal, so the signature of `lire_base` does not move. The terminal code passes it a path and a lambda that receives a `base_programmes`, and those calls compile and behave as they do today.

Any test has to go through `lire_base`, since the structures are not reachable from outside. The cases worth pinning down are a base alone, a base with an empty -wal and no -shm, a base whose -wal holds committed rows and has no -shm, and a path where no base exists. The first three should deliver the stored rows and leave no new file beside the base, and the last should throw `erreur_base`. Whether such tests already exist still has to be checked, but they should pass equally before and after this work.

@@ -13,29 +13,44 @@
 
 using donnees::base_programmes;
 
+// One file's size and date; the size stays at -1 when there is no such file.
+struct etat_fichier {
+    qint64 taille = -1;
+    QDateTime modifie;
+    bool existe() const { return taille >= 0; }
+    bool operator==(const etat_fichier&) const = default;
+};
+
 // What tells that someone else touched the files while we read them.
 struct empreinte {
-    qint64 taille = -1;
-    QDateTime modifie;
-    qint64 taille_wal = -1;
-    QDateTime wal_modifie;
+    etat_fichier base;
+    etat_fichier wal;
     bool shm = false;
     bool journal = false;
+    // Without the base, or with a -journal beside it, neither the file taken as
+    // unchanging nor a copy will do: it is read as a reader among others.
+    bool a_partager() const { return !base.existe() || journal; }
     bool operator==(const empreinte&) const = default;
 };
 
-empreinte relever(const QString& chemin) {
-    empreinte e;
+QString chemin_wal(const QString& chemin) {
+    return chemin + QStringLiteral("-wal");
+}
+
+etat_fichier relever_fichier(const QString& chemin) {
+    etat_fichier e;
     const QFileInfo info(chemin);
     if (info.exists()) {
         e.taille = info.size();
         e.modifie = info.lastModified();
     }
-    const QFileInfo wal(chemin + QStringLiteral("-wal"));
-    if (wal.exists()) {
-        e.taille_wal = wal.size();
-        e.wal_modifie = wal.lastModified();
-    }
+    return e;
+}
+
+empreinte relever(const QString& chemin) {
+    empreinte e;
+    e.base = relever_fichier(chemin);
+    e.wal = relever_fichier(chemin_wal(chemin));
     e.shm = QFileInfo::exists(chemin + QStringLiteral("-shm"));
     e.journal = QFileInfo::exists(chemin + QStringLiteral("-journal"));
     return e;
@@ -46,10 +61,10 @@
 enum class lecture { figee, copie, partagee };
 
 lecture choisir(const empreinte& e) {
-    if (e.taille < 0 || e.journal)
+    if (e.a_partager())
         return lecture::partagee;
     // No journal: the file holds everything and nobody is writing it.
-    if (e.taille_wal < 0)
+    if (!e.wal.existe())
         return lecture::figee;
     // A -wal without its -shm: nobody has the base open (a copy that writes
     // keeps a -shm). SQLite reads a -wal only through a -shm (or a lock this
@@ -78,7 +93,7 @@
         return;
     }
     QFile::setPermissions(copie, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::copy(chemin + QStringLiteral("-wal"), copie + QStringLiteral("-wal"));
+    QFile::copy(chemin_wal(chemin), chemin_wal(copie));
     try {
         ouvrir_et_lire(copie, base_programmes::ouverture::lecture_seule, lire);
     } catch (const donnees::erreur_base& e) {
@@ -105,7 +120,7 @@
             } catch (const donnees::erreur_base&) {
                 // A -shm that cannot be written in a folder that cannot be
                 // written either: nobody can change the base, read it alone.
-                if (avant.taille < 0 || avant.journal || dossier_inscriptible(chemin))
+                if (avant.a_partager() || dossier_inscriptible(chemin))
                     throw;
                 lire_copie(chemin, lire);
             }
